The attribute-object tests do not check everything that reaches a listener. One test sends an event with a payload, but the probe does not keep the two argument words, so nothing shows that they arrive. The probe also discards ConnectionChanged notices, so their content is unchecked. The tests should pin down that events and queries carry both words unchanged, that both ends are told of a link being made or broken, with the right details and after the registry has changed, and that a plain base object passes on queries but not events. Existing checks stay.

The probe is the instrument most of these tests read, so whatever it does not record, they cannot check. At present an `sCall` holds the id, the sender and whether the call was a query. `HandleEvent` receives `p1` and `p2` and forwards them to the base, but it does not store them. `HandleQuery` does not even name those two parameters.

The clearest sign of the gap is `ListenersGetTheirLinkEventIdAndTheSender`. It builds a `cAttributeValueF1` payload of 2.5 and sends it under event 5, then checks ids, a sender and call counts. The payload itself is never looked at. If delivery passed a null pointer in place of `&payload`, the test would still pass.

The second gap is the connection notice. The probe deliberately leaves `kMsgConnectionChanged` out of `calls`, and that is right, because the counts should cover only what the tests send. The effect, though, is that the notice is visible only through `HasConnections()`. That flag says whether any link is left. It does not say which link changed, whether the listener was told as well, or what the payload contained.

The interface documents these things precisely. An event hands over the sender's two words, and the sender is null for the registry's own notice. The registry header says that both link sets are updated before ConnectionChanged reaches the two ends, and that state 0 means linked and 1 unlinked. These are promises that listeners can build on, so they deserve direct checks.

I extend the existing probe instead of writing a second recording class. The tests already create probes everywhere, and a second class would have to repeat the same forwarding to the base. The two words go at the end of `sCall`, so checks that read `id` and `sender` by name keep working. `p2` is stored as an address, because what matters is that the very same object arrives, and a copy of the value would hide a substitution.

Notices go into a separate vector, `notices`, and not into `calls`. Mixing them would change the counts that existing tests rely on: after one `Connect` and one `SendEvent`, a listener would hold two calls instead of one. With separate records, the counts mean what they mean today, and a test that cares about notices can ask for them.

The notice's fields have to be copied during the call, since the payload probably lives only as long as the notification. The probe checks the type id before the `static_cast` to `cJQConnectionChangedValue`, in keeping with the rule that the type id is the only identification of a value's kind. A notice with some other payload is not recorded, and the tests that expect one then fail on an empty or short vector.

The ordering promise can be tested only from inside the notice, because after `Connect` returns, the registry is up to date in either case. So the probe asks `IsLinked` while it is handling the notice and stores the answer. I choose `IsLinked` over `IsConnected` because it takes attribute-object pointers as they are and makes no query on them. That matters for a link that breaks because its target is at its last release.

Take `source->Connect(7, listener, 70)`. Under the present lines, both probes end with empty records and only the source's flag changes. Under the new lines, each end holds one notice with state 0, the source and event 7, the target and event 70, a null sender and `linked` true. After the matching `Disconnect`, the newest notice has the same ends and ids, but state 1 and `linked` false.

The notice test uses two links between the same two probes, 7 to 70 and 8 to 80, made in that order and then broken in that order. When link 7 is broken, link 8 still exists, so a notice that reported merely that the source still has connections would be wrong. Each step must add exactly one notice at each end. I do not check which end hears first, since the registry header does not promise an order between them.

For the argument words, I use four pairs: both empty, only a payload, only `p1`, and both with `p1` at `~uintptr_t(0)`. That last value has every bit set, so on a 64-bit build a path that narrowed the word to 32 bits would deliver 0xFFFFFFFF and fail. Each pair goes out once as an event and once as a query to two listeners, so the test also shows that the second listener gets the same words as the first. For the existing event 5, the recorded call grows from id 50, the source and false to include 0 and `&payload`.

Queries have a further path worth pinning. The base class answers `HandleQuery` with its own listeners, and the existing test reaches that only through a qualified call on a probe. A plain `cJQAttributeObject` placed between two probes exercises it as a real link would. With 3 linked to 30 and 30 linked to 300, the last probe should see id 300, both words intact, and its answer should come back to the source. Before the second link exists, the middle object has nobody to ask, so the answer is false.

The same chain shows where the two forms differ. The base ignores every event id except ConnectionChanged, so a `SendEvent` along link 3 stops at the middle object. The last probe must therefore hold one call, the query, and not two. I also check the ids in `SendQueryAsksEveryListener`: its listeners are asked once through `SendQuery` and once through the base, and both calls should arrive as queries with id 30.

Finally, the last-release test already claims in its message that the upstream source was told. I back that claim with the newest notice, which must have state 1, event ids 2 and 2, and no remaining link. I do not compare its target pointer with `object`, because by then `object` is destroyed and its pointer value should not be used. I also do not fix how many notices the upstream probe receives there, since only the final one matters to the claim.

@@ -24,28 +24,50 @@
     uint32 id;
     cIJQAttributeObject* sender;
     bool query;
+    // The sender's two words. The payload is kept as its address alone, which shows that the very
+    // same value arrived; it must not be read after the send.
+    uintptr_t p1;
+    const cAttributeValue* p2;
+  };
+  // One "ConnectionChanged" as it arrived, its payload copied field by field.
+  struct sNotice {
+    uint32 state;  // 0 linked, 1 unlinked
+    cIJQAttributeObject* source;
+    uint32 sourceEventId;
+    cIJQAttributeObject* target;
+    uint32 targetEventId;
+    cIJQAttributeObject* sender;
+    bool linked;  // whether the registry held the link at the moment of the notice
   };
   explicit cProbe(bool* destroyed = nullptr) : mpDestroyed(destroyed) {}
   ~cProbe() override {
     if (mpDestroyed) *mpDestroyed = true;
   }
   void HandleEvent(uint32 id, uintptr_t p1, cAttributeValue* p2, cIJQAttributeObject* sender) override {
-    // Connection notices are left out of the record, so the call counts in the tests cover only
+    // Connection notices go into a record of their own, so the call counts in the tests cover only
     // the events the tests send. The base still gets every event, these included.
-    if (id != kMsgConnectionChanged) calls.push_back({id, sender, false});
+    if (id != kMsgConnectionChanged) {
+      calls.push_back({id, sender, false, p1, p2});
+    } else if (p2 && p2->GetTypeId() == kTypeIdConnectionChangedValue) {
+      const auto& v = static_cast<const cJQConnectionChangedValue&>(*p2);
+      const bool linked =
+          JQGetConnectionRegistry()->IsLinked(v.mpSource, v.mnSourceEventId, v.mpTarget, v.mnTargetEventId);
+      notices.push_back({v.mnState, v.mpSource, v.mnSourceEventId, v.mpTarget, v.mnTargetEventId, sender, linked});
+    }
     cJQAttributeObject::HandleEvent(id, p1, p2, sender);
   }
   // Does not go on to the base, so a queried probe answers from its own field and never asks its
   // own listeners. A test that wants the base's answer has to call the base version by its
   // qualified name.
-  bool HandleQuery(uint32 id, uintptr_t, cAttributeValue*) override {
-    calls.push_back({id, nullptr, true});
+  bool HandleQuery(uint32 id, uintptr_t p1, cAttributeValue* p2) override {
+    calls.push_back({id, nullptr, true, p1, p2});
     return answer;
   }
   // The raw word behind the reference count. It carries kConnectionFlag beside the count, so it
   // equals GetRefCount() only while the object has no outgoing links.
   uint32 CountWord() const { return mnCountWord; }
   std::vector<sCall> calls;
+  std::vector<sNotice> notices;
   bool answer = true;
   // Borrowed: the destructor writes through it, so the bool must outlive the probe. Null when the
   // test does not watch for destruction.
@@ -126,6 +148,36 @@
   EXPECT_TRUE(listener->calls.empty());
 }
 
+// Each step makes or breaks one of two links between the same two objects, and both ends must hear
+// of exactly that link. The registry changes before it tells anyone, so an end that looks from
+// inside its notice finds a new link present and a broken one gone.
+TEST(AttributeObject, BothEndsAreToldWhichLinkWasMadeOrBroken) {
+  cJQRefPtr<cProbe> source(new cProbe()), listener(new cProbe());
+  struct sStep {
+    bool connect;
+    uint32 sourceEventId;
+    uint32 targetEventId;
+  };
+  size_t told = 0;
+  for (sStep s : {sStep{true, 7, 70}, sStep{true, 8, 80}, sStep{false, 7, 70}, sStep{false, 8, 80}}) {
+    ASSERT_TRUE(s.connect ? source->Connect(s.sourceEventId, listener.get(), s.targetEventId)
+                          : source->Disconnect(s.sourceEventId, listener.get(), s.targetEventId));
+    ++told;
+    for (cProbe* end : {source.get(), listener.get()}) {
+      SCOPED_TRACE(end == source.get() ? "source" : "listener");
+      ASSERT_EQ(end->notices.size(), told);
+      const cProbe::sNotice& notice = end->notices.back();
+      EXPECT_EQ(notice.state, s.connect ? 0u : 1u);
+      EXPECT_EQ(notice.source, source.get());
+      EXPECT_EQ(notice.sourceEventId, s.sourceEventId);
+      EXPECT_EQ(notice.target, listener.get());
+      EXPECT_EQ(notice.targetEventId, s.targetEventId);
+      EXPECT_EQ(notice.sender, nullptr) << "the registry speaks, not an object";
+      EXPECT_EQ(notice.linked, s.connect) << "the registry changes before the notice";
+    }
+  }
+}
+
 // The same event reaches a as 50 and b as 51, because each link carries its own id to deliver. The
 // link of event 6 to the same b must stay silent, so b records one call and not two.
 TEST(AttributeObject, ListenersGetTheirLinkEventIdAndTheSender) {
@@ -140,6 +192,34 @@
   EXPECT_EQ(a->calls[0].sender, source.get());
   ASSERT_EQ(b->calls.size(), 1u) << "only the links of event 5";
   EXPECT_EQ(b->calls[0].id, 51u);
+  EXPECT_EQ(a->calls[0].p2, &payload);
+  EXPECT_EQ(b->calls[0].p2, &payload) << "one payload for all listeners, not a copy each";
+}
+
+// Each pair of words goes out once as an event and once as a query. The word with every bit set
+// would show a path that narrows p1 to 32 bits.
+TEST(AttributeObject, TheSendersTwoWordsArriveUnchanged) {
+  cAttributeValueF1 payload(2.5f);
+  struct sCase {
+    uintptr_t p1;
+    cAttributeValue* p2;
+  };
+  for (sCase c : {sCase{0, nullptr}, sCase{0, &payload}, sCase{0x1234, nullptr}, sCase{~uintptr_t(0), &payload}}) {
+    cJQRefPtr<cProbe> source(new cProbe()), a(new cProbe()), b(new cProbe());
+    source->Connect(5, a.get(), 50);
+    source->Connect(5, b.get(), 51);
+    source->SendEvent(5, c.p1, c.p2);
+    EXPECT_TRUE(source->SendQuery(5, c.p1, c.p2));
+    for (cProbe* listener : {a.get(), b.get()}) {
+      ASSERT_EQ(listener->calls.size(), 2u);
+      EXPECT_FALSE(listener->calls[0].query);
+      EXPECT_TRUE(listener->calls[1].query);
+      for (const cProbe::sCall& call : listener->calls) {
+        EXPECT_EQ(call.p1, c.p1) << call.query;
+        EXPECT_EQ(call.p2, c.p2) << call.query;
+      }
+    }
+  }
 }
 
 // The answer is true only when there is at least one listener and all of them answer true. No
@@ -163,7 +243,34 @@
     // The qualified call goes round the probe's own override, which would just return its field.
     // It is a second round of asking, which is why each listener has two calls recorded below.
     EXPECT_EQ(source->cJQAttributeObject::HandleQuery(3, 0, nullptr), c.expected) << "the base answers with its listeners";
-    for (auto& listener : listeners) EXPECT_EQ(listener->calls.size(), 2u) << "every listener asked";
+    for (auto& listener : listeners) {
+      EXPECT_EQ(listener->calls.size(), 2u) << "every listener asked";
+      for (const cProbe::sCall& call : listener->calls) {
+        EXPECT_TRUE(call.query);
+        EXPECT_EQ(call.id, 30u);
+      }
+    }
+  }
+}
+
+// The relay is a plain base object. Asked as 30, it asks its own listeners of 30 and answers with
+// what they say; an event of the same id ends at the relay, because the base ignores it.
+TEST(AttributeObject, ABaseObjectPassesOnQueriesButNotEvents) {
+  cAttributeValueF1 payload(1);
+  for (bool answer : {true, false}) {
+    cJQRefPtr<cProbe> source(new cProbe()), last(new cProbe());
+    cJQRefPtr<cJQAttributeObject> relay(new cJQAttributeObject());
+    last->answer = answer;
+    ASSERT_TRUE(source->Connect(3, relay.get(), 30));
+    EXPECT_FALSE(source->SendQuery(3, 9, &payload)) << "the relay has nobody to ask yet";
+    ASSERT_TRUE(relay->Connect(30, last.get(), 300));
+    EXPECT_EQ(source->SendQuery(3, 9, &payload), answer);
+    source->SendEvent(3, 9, &payload);
+    ASSERT_EQ(last->calls.size(), 1u) << "the query alone";
+    EXPECT_TRUE(last->calls[0].query);
+    EXPECT_EQ(last->calls[0].id, 300u);
+    EXPECT_EQ(last->calls[0].p1, 9u);
+    EXPECT_EQ(last->calls[0].p2, &payload);
   }
 }
 
@@ -210,6 +317,13 @@
   cJQConnectionRegistry* registry = JQGetConnectionRegistry();
   EXPECT_FALSE(registry->HasIncoming(listener.get()));
   EXPECT_FALSE(upstream->HasConnections()) << "the upstream link went too, and its source was told";
+  // The notice's target is not compared, since the object it points to is destroyed by now.
+  ASSERT_FALSE(upstream->notices.empty());
+  const cProbe::sNotice& notice = upstream->notices.back();
+  EXPECT_EQ(notice.state, 1u);
+  EXPECT_EQ(notice.sourceEventId, 2u);
+  EXPECT_EQ(notice.targetEventId, 2u);
+  EXPECT_FALSE(notice.linked);
 }
 
 // Objects still linked when the process ends are released by an exit handler
